The brilliant table test checks the online time and the advert time at their configured limits, where a brilliant must stay away. The only state in which one must come lies far beyond both limits. A controller that demanded much more online time than configured, or a much longer time since the last advert, would still pass. Please pin the other side as well: with the online time one second past its limit, or the advert time one second past its limit, exactly one brilliant comes within the six seconds. Keep the existing cases and what they expect.

The table in EachConditionOfTheBrilliantBlocksIt starts every case from a state in which a brilliant comes, applies the case's lambda, runs 6 s and counts the entries in brilliants. Two cases sit exactly on a configured limit: clock.online is set to 10 while online_time is 10, and GameData::withoutAdv is set to 1 while without_ads_time is 1. Both expect no brilliant, so the test proves that reaching a limit is not enough. It does not prove that passing the limit is enough.

The only case that expects a brilliant is "all hold", and it keeps withoutAdv at 500 and the online time at the fixture's start value of 1000. Between 10 and 1000, and between 1 and 500, the table says nothing. If the controller compared the online time with some multiple of the configured value, say 20 instead of 10, then 10 would still block and 1000 would still pass, and every present case would stay green. That is the gap I want to close.

The table cannot take a second passing case as it is written, because the expected count comes from the text of the name: it is 1 for "all hold" and 0 for any other name. A case that sets clock.online to 11 under a new name would be held to 0 and would fail for the wrong reason. I could add another name to that comparison, but then each passing case has to be listed twice, and a typing slip in a label would change what is checked. I prefer to let each case carry its own expected count, in a small struct like the RestoreCase of this test file. The lambda's name should change too, since breakOne no longer fits a case that breaks nothing.

With that in place, two cases close the gap. One sets the online time to 11, the other sets withoutAdv to 2, and both expect one brilliant. Taking 11 as the example, the present table has no row that could hold it with an expectation of 1. With the new table, the count after Run(6.0) has to be 1, while the existing row with 10 still has to give 0. The advert pair works the same way, with 1 giving 0 and 2 giving 1.

The limits themselves are worth naming. Today 10 and 1 are written once in the configuration that SetUp builds and again as bare numbers in the table, and only a comment says that they are equal. If someone changed online_time to 15, the row with 10 would still pass, but it would no longer test the limit. With kOnlineLimit and kAdvertLimit used in both places, the cases stay at the limit and one past it whatever the values are. I leave the other two brilliant settings, 4 and 3, as literals, because no row of this table is placed on their limits.

I expect the new cases to hold for the controller as it stands. The comment on the table says that equality is not enough, which points to a strict comparison, and both values are set in whole seconds, so one more is the nearest value on the passing side. I infer this from the comments and the existing rows; the comparison in SpawnTimeController is probably a plain greater-than.

Timing should be no different from "all hold". In both new cases the changed value is set before the 6 s begin and stays put, so the condition holds for the whole run. The same pause between brilliants therefore applies, and the count should again be exactly 1. I keep the equality check rather than asking for at least one, so that a second early brilliant is also caught.

The new cases change one value each and leave the other far beyond its limit. Setting both to just past the limit in a single row would be shorter, but a failure would not say which comparison is wrong. The trace already prints the case name, so separate rows point straight at the condition. The eight existing rows keep their lambdas' effects and their expected counts, and the comment above the table has to say that both sides of the two limits are now tried.

@@ -32,6 +32,11 @@
     int64_t OnlineTime() override { return online; }
     int64_t online = 1000;
 };
+
+// The brilliant's two limits in seconds, shared by the configuration and the cases that stand at
+// a limit or just past it.
+constexpr int kOnlineLimit = 10;
+constexpr int kAdvertLimit = 1;
 
 // Periods: beam 5 s, box 12 s, chest 10 s, booster 20 s; chest and box from 1 km, booster
 // from 2 km. Brilliant: online over 10 s, 4 s between two, 3 s after a pick-up, 1 s without adverts.
@@ -55,10 +60,10 @@
         config["Spawn"] = {{"boxes_start_spawn_km", 1}, {"chests_start_spawn_km", 1}, {"resource_spawn_divider", 150},
                            {"beam_spawn_time", 5},      {"boxes_spawn_time", 12},    {"chests_spawn_time", 10},
                            {"booster_spawn_time", 20},  {"booster_start_spawn_km", 2}};
-        config["Conditions"][0]["online_time"] = 10;
+        config["Conditions"][0]["online_time"] = kOnlineLimit;
         config["Conditions"][0]["dont_spawn_brill_time"] = 4;
         config["Conditions"][0]["dont_touch_brill_time"] = 3;
-        config["Conditions"][0]["without_ads_time"] = 1;
+        config["Conditions"][0]["without_ads_time"] = kAdvertLimit;
         LocalizeAndConfigPas::SetConfigurationFile(config.dump());
         ASSERT_FALSE(GameConfigurationManager::Instance().UsesDefault());
         TrustedTime::SetClockForTests(&clock);
@@ -220,35 +225,44 @@
     EXPECT_EQ(smallBeams, 1);
 }
 
-// Each case after the first breaks one condition of a state in which a brilliant would come. The
-// online time of 10 and the advert time of 1 equal their limits, so reaching a limit is not
-// enough.
+struct BrilliantCase {
+    const char* name;
+    // Brilliants within the 6 s after arrange has run.
+    size_t expected;
+    std::function<void(SpawnTimers&)> arrange;
+};
+
+// Each case that expects none breaks one condition of a state in which a brilliant would come.
+// The online time and the advert time are tried on both sides: at the limit none comes, so
+// reaching it is not enough, and one second past it one comes, so no more than that is asked.
 TEST_F(SpawnTimers, EachConditionOfTheBrilliantBlocksIt) {
-    const std::pair<const char*, std::function<void(SpawnTimers&)>> cases[] = {
-        {"all hold", [](SpawnTimers&) {}},
-        {"short online time", [](SpawnTimers& t) { t.clock.online = 10; }},
-        {"one in the storage", [](SpawnTimers&) { GameData::brilliantInTheStorage = true; }},
-        {"pause between two", [](SpawnTimers& t) {
+    const BrilliantCase cases[] = {
+        {"all hold", 1u, [](SpawnTimers&) {}},
+        {"online time just past its limit", 1u, [](SpawnTimers& t) { t.clock.online = kOnlineLimit + 1; }},
+        {"advert time just past its limit", 1u, [](SpawnTimers&) { GameData::withoutAdv = kAdvertLimit + 1; }},
+        {"short online time", 0u, [](SpawnTimers& t) { t.clock.online = kOnlineLimit; }},
+        {"one in the storage", 0u, [](SpawnTimers&) { GameData::brilliantInTheStorage = true; }},
+        {"pause between two", 0u, [](SpawnTimers& t) {
              t.timers->spawnDelayTimeConditions = 1000;
              t.timers->StartSpawnDelayTimer();
          }},
-        {"recent advert", [](SpawnTimers&) { GameData::withoutAdv = 1; }},
-        {"no advert ready", [](SpawnTimers& t) { t.advertsReady = false; }},
-        {"no ads at all", [](SpawnTimers& t) { t.timers->advertsReady = nullptr; }},
-        {"recent pick-up", [](SpawnTimers& t) {
+        {"recent advert", 0u, [](SpawnTimers&) { GameData::withoutAdv = kAdvertLimit; }},
+        {"no advert ready", 0u, [](SpawnTimers& t) { t.advertsReady = false; }},
+        {"no ads at all", 0u, [](SpawnTimers& t) { t.timers->advertsReady = nullptr; }},
+        {"recent pick-up", 0u, [](SpawnTimers& t) {
              t.timers->withoutBrillTimeConditions = 1000;
              EventManager::PickUpUniqEvent(nullptr);
          }},
     };
-    for (const auto& [name, breakOne] : cases) {
-        SCOPED_TRACE(name);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         GameData::withoutAdv = 500;
         Make();
-        breakOne(*this);
+        c.arrange(*this);
         Run(6.0);
-        EXPECT_EQ(brilliants.size(), std::string(name) == "all hold" ? 1u : 0u);
+        EXPECT_EQ(brilliants.size(), c.expected);
     }
 }
 
